The recording handler used by the log core tests throws away the function name of every call it receives. A core that passed its handlers a wrong or missing function name would therefore go unnoticed. Handler tests should be able to check the function name. They should also confirm that file, function, line and context reach a handler as the caller gave them, including calls without a source place.

RecordingHandler::logLevel leaves its third parameter unnamed, and LogDelivery says in its comment that it keeps a call without the function name. The function text is thus lost before a test can look at it. It is still part of the VarIvoHandler interface: the core hands it to each handler as a NUL-terminated text or nullptr. A handler that writes its own lines may depend on it, most of all when the line is negative, because the core then treats the function as the thing to show instead of a line number.

Take a call with kSyncFile, "void worker()", line -1 and no context. Today the record holds the level, the path, -1, an absent context and the message. If the core passed nullptr or some other text as the function, that record would be exactly the same. With a function field in LogDelivery, the record also holds "void worker()", and a comparison with the caller's text fails as soon as the two differ.

I store the function as a QByteArray copy next to the file, for the same reason the file is copied: the record must not depend on how long the caller's pointer stays valid. A null function becomes an empty one, again as for the file. An optional would tell null from empty, but the file field does not make that distinction, and treating the two neighbouring texts differently would only confuse a reader. A separate handler class for this one check would repeat the lock and the list for no gain. LogDelivery is filled by position in the append call, so the new member and the new value have to sit at the same place in both, directly after the file. The comment about null file names now has to cover both texts.

The new test sends three calls through one core. The first has every value set, the second has line -1 and no context, and the third has neither file nor function. For the second call I expect the handler to see -1 and an absent context, not a substituted line or the folder name "Sync". For the third I expect two empty texts, line 0 and an absent context. QByteArray built from a null pointer compares equal to an empty one, so the expected side needs no special case. The core stays outside debug mode, so no call stack is appended and the message can be compared exactly as well.

The calls use MxLogLevel_user, which is 15 and so lies below MxLogLevel_info, the core's initial level of 31; nothing is dropped for its level. The number of deliveries is checked with an ASSERT, because the loop after it indexes into the list. The throwOnLog check stays in front of the recording, so a call that throws still leaves no delivery behind.

@@ -35,13 +35,14 @@
 // 2024-03-05T06:07:08.009Z
 constexpr qint64 kStartMs = 1709618828009;
 
-// One call of a handler as it arrived, without the function name.
+// One call of a handler as it arrived.
 struct LogDelivery
 {
     VarIvoLevel level;
-    // A copy of the path, so a record does not depend on how long the caller's pointer stays
-    // valid.
+    // Copies of the path and the function name, so a record does not depend on how long the
+    // caller's pointers stay valid.
     QByteArray file;
+    QByteArray function;
     qint64 line;
     // Kept optional, so that a message logged without a context can be told from one with an empty
     // context.
@@ -53,16 +54,17 @@
 class RecordingHandler : public VarIvoHandler
 {
 public:
-    void logLevel(VarIvoLevel level, const char *file, const char *, qint64 line,
+    void logLevel(VarIvoLevel level, const char *file, const char *function, qint64 line,
                   const std::optional<QString> &context, const QString &message) override
     {
         // Comes before the recording, so a call that throws leaves no delivery behind.
         if (throwOnLog)
             throw std::runtime_error("boom in log");
         std::unique_lock locker(lock);
-        // A null file name is stored as an empty one, because std::string-like construction from
-        // null is not relied on here.
-        received.append({level, QByteArray(file ? file : ""), line, context, message});
+        // A null file or function name is stored as an empty one, because std::string-like
+        // construction from null is not relied on here.
+        received.append({level, QByteArray(file ? file : ""), QByteArray(function ? function : ""), line, context,
+                         message});
     }
     void flush() override
     {
@@ -489,6 +491,39 @@
     EXPECT_EQ(got.at(2).message, QStringLiteral("plain"));
 }
 
+TEST_F(VarIvoTest, HandlersReceiveTheSourcePlaceAsItWasPassed)
+{
+    const struct {
+        const char *name;
+        const char *file;
+        const char *function;
+        qint64 line;
+        std::optional<QString> context;
+    } cases[] = {
+        {"everything given", kSyncFile, "void worker()", 12, QStringLiteral("Net")},
+        {"no line", kSyncFile, "void worker()", -1, std::nullopt},
+        {"no source place", nullptr, nullptr, 0, std::nullopt},
+    };
+    auto core = makeCore();
+    auto handler = std::make_shared<RecordingHandler>();
+    core->addLogHandler(handler);
+    for (const auto &c : cases)
+        core->logLevel(MxLogLevel_user, c.file, c.function, c.line, c.context, QString::fromUtf8(c.name));
+
+    const QList<LogDelivery> got = handler->deliveries();
+    ASSERT_EQ(got.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got.at(i).level, MxLogLevel_user);
+        // A QByteArray made from a null pointer equals the empty one that the handler records.
+        EXPECT_EQ(got.at(i).file, QByteArray(cases[i].file));
+        EXPECT_EQ(got.at(i).function, QByteArray(cases[i].function));
+        EXPECT_EQ(got.at(i).line, cases[i].line);
+        EXPECT_EQ(got.at(i).context, cases[i].context);
+        EXPECT_EQ(got.at(i).message, QString::fromUtf8(cases[i].name));
+    }
+}
+
 TEST_F(VarIvoTest, AThrowingHandlerStopsNeitherTheOthersNorTheFile)
 {
     auto core = makeCore();
